The Cp932 tests do not hold the rule about 0x5C as a second byte firmly enough. The cut check that carries this rule uses a limit of 2 on "x" plus 表, so its prefix ends before 0x5C, and a cutter that mishandles that byte still passes. Please make the tests pin 0x5C as part of its double-byte character when decoding, encoding, measuring length and cutting, next to a real backslash, and when decoding after each lead byte. Getting this wrong corrupts Japanese paths. Keep the existing checks; the conversion code itself stays as it is.

The weak spot is easiest to see in the cut check. Its comment says that a second byte of 0x5C is still part of its character, and the check then calls cutCp932Bytes on "x" followed by kHyoCp932 with a limit of 2. The bytes are 78 95 5C, so the first two are 78 95. The expected result "x" only shows that a dangling 0x95 is dropped. The byte named in the comment lies beyond the limit and is never part of the result.

Suppose a cutter takes 0x5C for a separate character and therefore throws 0x95 away as a stray lead byte. With limit 2 it returns "x", which is what the check wants. With limit 3 the right answer is all three bytes, but that cutter would return something else, and this check never asks. So the logic of the check is wrong for its stated purpose, even though its expected value is correct.

The loop just above has a related limitation. It compares cutCp932Bytes with toCp932(c.utf8), so the expected bytes come from another function of the same module. That is acceptable as a consistency check, but for the 0x5C rule I want the bytes written out. If encoding and cutting shared a mistake, a computed expectation could hide it.

The rule matters because 0x5C is also the backslash. The header promises that a lead byte followed by a valid trail byte is taken as a whole, so that 0x5C after a lead byte never turns into a backslash. In a Windows path a false backslash becomes a directory separator, and a split character leaves a broken byte behind. Both are quiet failures that tests should catch.

The decoding checks cover the rule thinly. The kanji check decodes "C:" plus 表 plus a backslash, which is a good case, but 表 is the only character with a 0x5C second byte there. On the UTF-16 side the pair 85 5C expects a single U+FFFD, yet nothing beside it decodes a real character with that second byte. In the length checks, the double-byte case is 検査 followed by "1", and neither of its second bytes is 0x5C.

I therefore add a second sample next to kHyo: ソ, which is 83 5C in CP932 and E3 82 BD in UTF-8. Two different characters let me place them side by side, so the bytes are 95 5C 83 5C. A decoder that loses its position after the first 0x5C then has a second chance to go wrong. With a real backslash appended, the sequence ends in 5C 5C, where the first belongs to ソ and the second is a character of its own.

For conversion I use a small table holding 表, ソ, the two together, and 十, 能 and 予, each with its bytes spelled out. Every row gets a backslash appended and goes through both fromCp932 and toCp932. For 95 5C 5C the decoded text has to be 表 followed by exactly one backslash. I start lossy at true before decoding, because a function that only ever raises the flag would otherwise look correct for clean input. The encoding direction needs no such flag here, since the exact bytes already rule out a replacement by '?'.

Named characters still reach only a few lead bytes, so I also sweep the lead-byte range. The header gives it as 0x81-0x9F and 0xE0-0xFC, which makes 60 values. I do not want to list which of those pairs have a character, because that would copy a mapping table into the test. The rule gives something checkable without one: "a", the lead byte, 0x5C and "b" must contain no backslash after decoding, and in UTF-16 must give three units that start with "a" and end with "b".

The sweep works for pairs with and without a character. For 83 5C the middle unit is U+30BD, and for 85 5C it is U+FFFD, as the existing UTF-16 check already expects. In both cases the length is 3. In the UTF-8 result I also require that lossy is true exactly when U+FFFD appears, which follows from the header's description of the flag. I select the bytes with isCp932LeadByte instead of repeating its bounds; its own range probably deserves a separate check, and the sweep does not try to replace one.

For the cuts I give the rule its own table. The text is "x", 表, ソ, a backslash and "y", which is 78 95 5C 83 5C 5C 79, or 7 bytes. Limit 2 still gives "x", while limit 3 must give 78 95 5C. Limit 4 gives the same three bytes, limit 5 adds ソ, and limit 6 adds the real backslash. Limits 7 and 99 return everything, and limit 0 returns nothing. Each row states the UTF-8 and the CP932 result, so cutToCp932Length and cutCp932Bytes are both measured against fixed values.

I keep the old check with limit 2, because the split between 0x95 and 0x5C is a valid case. Only its comment has to change, so that it describes where the cut falls. Merely raising that limit to 3 would be the smallest fix, but it would lose this split and would say nothing about a neighbouring character or a genuine backslash.

The length checks gain two values: 表 and ソ together are 4 bytes, and 表 with a backslash is 3. The UTF-16 check gains the sequence of both characters and a backslash. All these expectations follow from the code page and the rules in the header, so the conversion code should satisfy them unchanged. No new include is needed, since the header already brings in the string types.

@@ -9,6 +9,8 @@
 const std::string kKensaCp932 = "\x8C\x9F\x8D\xB8";
 const std::string kHyo = "\xE8\xA1\xA8"; // 表: its CP932 second byte is 0x5C
 const std::string kHyoCp932 = "\x95\x5C";
+const std::string kSo = "\xE3\x82\xBD"; // ソ: its CP932 second byte is 0x5C as well
+const std::string kSoCp932 = "\x83\x5C";
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(Cp932, DecodesBackslashAndKanji)
@@ -17,6 +19,27 @@
     EXPECT_EQ(fromCp932("~"), "~");
     EXPECT_EQ(fromCp932(kKensaCp932), kKensa);
     EXPECT_EQ(fromCp932("C:" + kHyoCp932 + "\\"), "C:" + kHyo + "\\");
+}
+
+TEST(Cp932, ConvertsCharactersWhoseSecondByteIs0x5C)
+{
+    struct Case {
+        std::string cp932, utf8;
+    } cases[] = {
+        {kHyoCp932, kHyo},
+        {kSoCp932, kSo},
+        {kHyoCp932 + kSoCp932, kHyo + kSo},
+        {"\x8F\x5C", "\xE5\x8D\x81"}, // 十
+        {"\x94\x5C", "\xE8\x83\xBD"}, // 能
+        {"\x97\x5C", "\xE4\xBA\x88"}, // 予
+    };
+    for (const auto& c : cases) {
+        // Only the 0x5C appended here is a backslash.
+        bool lossy = true;
+        EXPECT_EQ(fromCp932(c.cp932 + "\\", &lossy), c.utf8 + "\\") << c.utf8;
+        EXPECT_FALSE(lossy) << c.utf8;
+        EXPECT_EQ(toCp932(c.utf8 + "\\"), c.cp932 + "\\") << c.utf8;
+    }
 }
 
 TEST(Cp932, EncodesAndRoundTrips)
@@ -63,6 +86,25 @@
     EXPECT_EQ(fromCp932("\x81\x0A"), kReplacement + "\n"); // lead byte without a trail byte
 }
 
+TEST(Cp932, DecodesEveryLeadByteWith0x5CAsOnePair)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (!isCp932LeadByte(static_cast<unsigned char>(b))) {
+            continue;
+        }
+        const std::string bytes = std::string("a") + static_cast<char>(b) + "\x5C" + "b";
+        bool lossy = false;
+        const std::string utf8 = fromCp932(bytes, &lossy);
+        EXPECT_EQ(utf8.find('\\'), std::string::npos) << b;
+        EXPECT_EQ(lossy, utf8.find(kReplacement) != std::string::npos) << b;
+        // One UTF-16 unit for the pair, whether it is a character or a replacement.
+        const std::u16string units = cp932ToUtf16(bytes);
+        ASSERT_EQ(units.size(), 3u) << b;
+        EXPECT_EQ(units, u"a" + units.substr(1, 1) + u"b") << b;
+        EXPECT_EQ(units.find(u'\\'), std::u16string::npos) << b;
+    }
+}
+
 TEST(Cp932, DecodesToUtf16UnitsWithTheSameReplacementRule)
 {
     EXPECT_EQ(cp932ToUtf16(kKensaCp932 + "\\"), u"\u691C\u67FB\\");
@@ -70,6 +112,8 @@
     EXPECT_EQ(cp932ToUtf16("a\x85\x5C"
                            "b"),
               u"a\uFFFDb");
+    // 0x5C twice as a second byte, then once as a backslash.
+    EXPECT_EQ(cp932ToUtf16(kHyoCp932 + kSoCp932 + "\\"), u"\u8868\u30BD\\");
     EXPECT_EQ(cp932ToUtf16(""), u"");
 }
 
@@ -86,6 +130,8 @@
     EXPECT_EQ(cp932Length(""), 0u);
     EXPECT_EQ(cp932Length("abc"), 3u);
     EXPECT_EQ(cp932Length(kKensa + "1"), 5u);
+    EXPECT_EQ(cp932Length(kHyo + kSo), 4u);
+    EXPECT_EQ(cp932Length(kHyo + "\\"), 3u); // second byte 0x5C, then a real backslash
     EXPECT_EQ(cp932Length("\xEF\xBD\xB1"), 1u); // half-width katakana is one byte
 }
 
@@ -104,8 +150,33 @@
         EXPECT_EQ(cutToCp932Length(text, c.max), c.utf8) << c.max;
         EXPECT_EQ(cutCp932Bytes(bytes, c.max), toCp932(c.utf8)) << c.max;
     }
-    // A second byte of 0x5C is still part of its character.
+    // The cut falls between 0x95 and 0x5C: the whole character goes.
     EXPECT_EQ(cutCp932Bytes("x" + kHyoCp932, 2), "x");
+}
+
+TEST(Cp932, CutsKeepASecondByteOf0x5CWithItsCharacter)
+{
+    // CP932: x 955C 835C 5C y = 7 bytes; only the third 0x5C is a backslash.
+    const std::string text = "x" + kHyo + kSo + "\\y";
+    const std::string bytes = "x" + kHyoCp932 + kSoCp932 + "\\y";
+    struct Case {
+        std::size_t max;
+        std::string utf8, cp932;
+    } cases[] = {
+        {0, "", ""},
+        {1, "x", "x"},
+        {2, "x", "x"},
+        {3, "x" + kHyo, "x" + kHyoCp932},
+        {4, "x" + kHyo, "x" + kHyoCp932},
+        {5, "x" + kHyo + kSo, "x" + kHyoCp932 + kSoCp932},
+        {6, "x" + kHyo + kSo + "\\", "x" + kHyoCp932 + kSoCp932 + "\\"},
+        {7, text, bytes},
+        {99, text, bytes},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutToCp932Length(text, c.max), c.utf8) << c.max;
+        EXPECT_EQ(cutCp932Bytes(bytes, c.max), c.cp932) << c.max;
+    }
 }
 
 TEST(Cp932, NamesTheCharactersThatDoNotSurviveTheRoundTrip)
